The tests for ROTATE, SCALE and ALIGN count undo groups but never run an undo or a redo. A transform that records the wrong centre, factor or move would therefore still pass. Extend them so that a two-point turn, Ctrl-click rotated copies, clicked and typed scale factors, and an ALIGN of two lines are undone and redone, with the resulting end points checked. Also cover a transform made after an undo, which must replace the undone one, and a cancelled ROTATE, SCALE or ALIGN, which must add no undo step. Existing checks stay.

The transform tests look at a line right after the command and, in places, at GroupCount(). In the ALIGN test the last check is that the number of groups has grown by one, and after the Ctrl clicks the number has to grow by three. Both checks say that something was recorded. Neither says whether the recorded values can bring the drawing back.

That gap matters because a transform and its undo are separate pieces of work. CUndoSelEdit keeps the ids of the edited entities and four values, and its Undo and Redo have to apply those values in the right sense. The line on screen can be correct while the stored values are wrong, and then the user finds out only when undoing.

The two-point turn shows this with numbers. The line ends at (110,100), and the quarter turn about (100,100) takes that end to (100,110). The present check stops there. If undo turned by another +90 degrees instead of -90, the end would land on (90,100) and the test would still pass. With the new check the end has to be back at (110,100) after one undo and at (100,110) after one redo, so x would be wrong by 20 units and the test would fail.

I want this check in several tests, so it belongs in the fixture beside End. ExpectUndoAndRedo takes a list of lines, each with its end point before and after the last step. It calls Undo, compares, calls Redo and compares again. Both return values are asserted, because the list answers false when there is nothing to undo or when a step could not do what it records. Comparing end points after a failed call would only add confusing messages.

The helper finishes with a redo on purpose. The two-point turn sits at the start of a longer test that goes on to add more lines, so the drawing should be left as it was found. I considered undoing at the end of each test only, but for this turn that would mean unwinding unrelated steps first, and a failure would no longer point at one command.

Comparing the end point alone is enough for ROTATE and SCALE here, since the fixture's selected line starts on the centre and base point. For ALIGN the end point is the right edge that the command puts on x = 200, so it is also the value worth following. It does not prove that the start point moved with it, and I accept that limit, because the existing ALIGN checks look at the same points.

ALIGN is the most interesting undo of the three, because each entity has its own move. The first line goes from an end at x = 30 to 200, a move of 170, and the second from 55 to 200, a move of 145. If the undo used 170 for both lines, the second end would come back at 30 instead of 55. The group count cannot reveal that, while checking both lines around a single undo does. Passing both lines in one call also pins that one step covers them together.

SCALE has two steps to take back, one from the clicked factor and one from the typed 3. The clicked length is measured as reach and not assumed, so the undo of the typed factor is compared with 100 + reach, and its redo with 100 + 3 * reach. With a reach of 25, for example, these are 125 and 175. A further undo then leaves the clicked factor as the last step in force, and the helper checks it between (110,100) and the clicked end. I do not check CanRedo inside the helper, because at this point the typed step is still waiting to be redone.

The copies need a different check. The present lines count three more entities and three more groups and confirm that the original stays at (110,100), but they never ask where the copies are. The expected ends are (100,110), (90,100) and (100,90). Undo should remove the latest copy first, leaving two, one and none, and redo should bring them back in the order they were made.

EntityCount is the wrong tool for that, since it counts erased entities still in the list, and undoing a copy erases it. Lines leaves out erased and hidden entities, so its size follows what the user sees. I take the number of originals as the shown lines minus three. If one copy were missing or hidden, the original with its end at (110,100) would slide into the range being compared and fail the check of the first end.

The copies come from real clicks, including the click on the centre, so I compare them to half a unit instead of the micro-unit of ExpectNear. At one unit per pixel that absorbs rounding, and on a radius of 10 it still rejects an error of about three degrees or more. Any two of the expected ends are at least ten units apart in x or y, so copies in the wrong order cannot pass.

Two situations deserve tests of their own. In the first, a typed turn of 90 degrees is undone and then a scale by 2 is made. The line must end at (120,100), there must be nothing to redo, and the list must hold just one group more than before the turn. I select the line anew between the two commands, so that the test does not depend on whether an undo keeps the selection, which is a separate question.

In the second, ROTATE and SCALE are started and given their point, ALIGN is started without one, and each is ended with Escape. The command must be gone, the end must still be (110,100) and the group count must not have moved. ALIGN gets no point because its first point would carry out the command. I leave out any claim about redo after a cancel, since that depends on how a command opens its group and needs a decision of its own.

I also leave the typed angle that works out to 0 degrees without an undo check. Whether a turn by nothing records a step still has to be checked, and if it does not, an undo there would probably take back the adding of the line instead. Beyond the tests, the opening comment should mention undo and redo, and std::initializer_list needs its header. No existing expectation changes, so a failure after this points either at the recorded steps or at the placement of the copies.

@@ -1,7 +1,9 @@
 // ROTATE, SCALE and ALIGN typed in the view over a selected line, with picked and
-// typed values, copies with Ctrl, and the image placement's arithmetic.
+// typed values, copies with Ctrl, what undo and redo make of them, and the image
+// placement's arithmetic.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/commands/command_test_support.h"
 #include "engine/commands/transform_commands.h"
@@ -34,6 +36,21 @@
   // The selected line starts on (100,100), also the centre and base point of the tests, so a turn
   // or a scale shows in its end point alone.
   static CGePoint End(const GxDbLine* l) { return {l->x2, l->y2}; }
+
+  // A line with its end point before and after the last undo step.
+  struct Ends {
+    const GxDbLine* line;
+    CGePoint before;
+    CGePoint after;
+  };
+  // Takes the last step back and makes it again, looking at the lines each time. The step is in
+  // force again afterwards, so a test can go on from there.
+  void ExpectUndoAndRedo(std::initializer_list<Ends> lines, const char* what) {
+    ASSERT_TRUE(drawing.Undo().Undo()) << what;
+    for (const Ends& e : lines) ExpectNear(End(e.line), e.before, what);
+    ASSERT_TRUE(drawing.Undo().Redo()) << what;
+    for (const Ends& e : lines) ExpectNear(End(e.line), e.after, what);
+  }
 };
 
 TEST_F(TransformCommandTest, RotateByTwoPointsTypedAnglesAndCopies) {
@@ -48,6 +65,7 @@
   win->RunCommandLine(u"100,110");
   EXPECT_EQ(win->RunningCommand(), nullptr);
   ExpectNear(End(l), {100, 110}, "turned 90 degrees");
+  ExpectUndoAndRedo({{l, {110, 100}, {100, 110}}}, "turn by two points");
 
   // A typed 90 with the base angle at 90 degrees turns by 180; clockwise by 0.
   const struct {
@@ -87,6 +105,32 @@
   EXPECT_EQ(EntityCount(), before + 3);
   EXPECT_EQ(drawing.Undo().GroupCount(), groups + 3);
   ExpectNear(End(c), {110, 100}, "the original stays");
+
+  // The copies follow the originals in the order of the clicks, turned by 90, 180 and 270 degrees.
+  // The points were clicked, so the ends are compared to half a pixel.
+  const CGePoint ends[] = {{100, 110}, {90, 100}, {100, 90}};
+  ASSERT_GE(Lines().size(), 3u);
+  const std::size_t originals = Lines().size() - 3;
+  const auto expectCopies = [&](std::size_t count, const char* what) {
+    const std::vector<GxDbLine*> lines = Lines();
+    ASSERT_EQ(lines.size(), originals + count) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+      const CGePoint end = End(lines[originals + i]);
+      EXPECT_NEAR(end.x, ends[i].x, 0.5) << what << " " << i;
+      EXPECT_NEAR(end.y, ends[i].y, 0.5) << what << " " << i;
+    }
+  };
+  expectCopies(3, "clicked");
+  // Undo takes the latest copy first; redo brings them back in the order they were made.
+  for (std::size_t left : {2u, 1u, 0u}) {
+    ASSERT_TRUE(drawing.Undo().Undo());
+    expectCopies(left, "undone");
+  }
+  for (std::size_t made : {1u, 2u, 3u}) {
+    ASSERT_TRUE(drawing.Undo().Redo());
+    expectCopies(made, "redone");
+  }
+  ExpectNear(End(c), {110, 100}, "the original stays through undo and redo");
 }
 
 TEST_F(TransformCommandTest, DmsAnglesReadWithTheirCharactersOrUnderscores) {
@@ -131,6 +175,13 @@
   win->RunCommandLine(u"100,100");
   win->RunCommandLine(u"3");
   EXPECT_NEAR(End(l).x, 100 + 3 * reach, 1e-9) << "typed 3 without a reference";
+
+  // Undoing the typed factor gives back the clicked length, and undoing the clicked one the line
+  // as it was drawn.
+  const CGePoint clicked = {100 + reach, 100};
+  ExpectUndoAndRedo({{l, clicked, {100 + 3 * reach, 100}}}, "typed factor");
+  ASSERT_TRUE(drawing.Undo().Undo());
+  ExpectUndoAndRedo({{l, {110, 100}, clicked}}, "clicked factor");
 }
 
 TEST_F(TransformCommandTest, AlignRightPutsEachRightEdgeOnThePointAndEmptiesTheSelection) {
@@ -149,6 +200,57 @@
   ExpectNear(End(b), {200, 20});
   EXPECT_EQ(ms->Selection().count, 0);
   EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
+  // The one step takes each line back by its own move, 170 and 145.
+  ExpectUndoAndRedo({{a, {30, 10}, {200, 10}}, {b, {55, 20}, {200, 20}}}, "aligned right");
+}
+
+TEST_F(TransformCommandTest, ATransformAfterAnUndoReplacesTheUndoneOne) {
+  Show();
+  GxDbLine* l = Selected();
+  const std::size_t groups = drawing.Undo().GroupCount();
+  ASSERT_TRUE(win->ExecCommand(309, 1));
+  win->RunCommandLine(u"100,100");
+  win->RunCommandLine(u"90");
+  ExpectNear(End(l), {100, 110}, "turned");
+  ASSERT_TRUE(drawing.Undo().Undo());
+  ExpectNear(End(l), {110, 100}, "turned back");
+  EXPECT_TRUE(drawing.Undo().CanRedo());
+
+  // Selected anew, so the test does not rest on what undo does to the selection.
+  ms->UnselectAll();
+  ms->SelectEntity(l, true);
+  ASSERT_TRUE(win->ExecCommand(310, 0));
+  win->RunCommandLine(u"100,100");
+  win->RunCommandLine(u"2");
+  ExpectNear(End(l), {120, 100}, "scaled");
+  // The scale took the place of the turn, which can no longer be redone.
+  EXPECT_FALSE(drawing.Undo().CanRedo());
+  EXPECT_FALSE(drawing.Undo().Redo());
+  EXPECT_EQ(drawing.Undo().GroupCount(), groups + 1);
+  ExpectUndoAndRedo({{l, {110, 100}, {120, 100}}}, "scale after an undo");
+}
+
+TEST_F(TransformCommandTest, ACancelledTransformRecordsNoUndoStep) {
+  Show();
+  GxDbLine* l = Selected();
+  const std::size_t groups = drawing.Undo().GroupCount();
+  // ALIGN gets no point, since its first one already carries it out.
+  const struct {
+    int id;
+    int mode;
+    bool givePoint;
+  } cases[] = {{309, 1, true}, {310, 0, true}, {318, 2, false}};
+  for (const auto& c : cases) {
+    ms->UnselectAll();
+    ms->SelectEntity(l, true);
+    ASSERT_TRUE(win->ExecCommand(c.id, c.mode)) << c.id;
+    if (c.givePoint) win->RunCommandLine(u"100,100");
+    ASSERT_NE(win->RunningCommand(), nullptr) << c.id;
+    Escape();
+    EXPECT_EQ(win->RunningCommand(), nullptr) << c.id;
+    ExpectNear(End(l), {110, 100}, "cancelled");
+    EXPECT_EQ(drawing.Undo().GroupCount(), groups) << c.id;
+  }
 }
 
 TEST_F(TransformCommandTest, NothingSelectedRunsNoTransform) {
